`match`, `tally`, `occurs`, `countitems`, `extract`, `reduceblanks` and `spack` build temporary strings before they answer, even though the caller already supplies the characters and, where needed, an output buffer. `occurs` also counts every occurrence when one is enough, and the last two assemble characters that the output then cuts off. These routines handle text line by line, so that work adds up.

They should work without temporary strings and stop once the result is settled. Results must stay the same, including when `reduceblanks` or `spack` writes over its own input from the start. An output that begins partway into its input need not be supported.

The routines in question share one habit: they copy the text first and look at it afterwards. `match` lowers both trimmed texts into new strings and compares those. `tally` copies the searched text and the key, and for a case-insensitive search it replaces both copies with lowered ones, after `adjustl` has made a further string. `countitems` copies the line without its tabs, `extract` appends its piece one character at a time, and `reduceblanks` and `spack` collect their whole output in a string before `set_text` cuts it.

None of this is wrong, but little of it is needed. The input arrives as a pointer and a length, and a `std::string_view` over it is enough for all of these questions. A short string may fit in the string object itself, but an ordinary input line usually does not, so each call probably allocates at least once. The program uses `tally` to look for headings in model data lines and `countitems` to count the entries on a line, so these are calls made once per line and not once per run.

The root of the copying is the pair of helpers `lowered` and `adjustl`, which both return `std::string`. As long as case folding means producing a folded text, every comparison that ignores case has to build one. I therefore change what the helpers express: folding happens as two characters are compared, and dropping leading blanks yields a view. `lower` stays as it is, so only A-Z and a-z are treated as letters, whatever the locale.

That gives three small functions on top of `same_letter`. `same_ignoring_case` compares the two sizes and then the characters, which lets `match` answer at once when the trimmed lengths differ. `find_ignoring_case` returns the first position at or after `from`, or `npos`. `skip_blanks` replaces `adjustl`: the blanks that `adjustl` moves to the end are either trimmed again by `rtrim` in `tally` or written again as padding by `put` in `extract`, so no caller needs them.

I could instead keep the copies and reuse a scratch buffer between calls. That would save allocations but bring in state that outlives a call, and it would still read and write every character before the first comparison. `std::search` with a folding predicate is another candidate, but for an empty key at the end of the text it returns the end iterator, which is also its answer for "not found". `tally` needs those two outcomes kept apart, so a short loop of my own is clearer.

The empty key deserves care because it has a defined result today. With a blank search text, `hay.find(needle, i + 1)` succeeds at every position including the end, so a searched text of three characters gives a count of 4. The loop condition `i + key.size() <= s.size()` admits the position at the end as well, so the count remains 4. A key longer than the text fails that condition immediately, which makes the separate size check in `tally` unnecessary.

For an ordinary case, take `tally` on `"  Aaaa "` with the search text `"AA"` and `csflag` pointing to 0. Today the text becomes `"aaaa"` and the key `"aa"`, and the overlapping occurrences at 0, 1 and 2 give 3. With the views, the searched part is `"Aaaa"`, the same three positions compare equal under `same_letter`, and the result is again 3. The case-sensitive search keeps using the standard `find` on the untrimmed text, because it does no trimming of that text today.

`occurs` currently calls `tally` and tests whether the count is positive, so on that same text it finds three occurrences to answer a yes-or-no question. I let it call `find_ignoring_case` once, from position 0, on the text trimmed in the same way. It then stops at the first occurrence. A blank `b` still counts as occurring, even in a blank `a`, because the empty key is found at position 0.

`countitems` needs the most thought, since it looks at neighbouring characters after the tabs are gone. I keep the last character that is not a tab in `here` and skip tabs as they come, so the pairs examined are exactly the pairs of the string built today. The end is the last character that is neither blank nor tab, which equals trimming blanks after the tabs are removed. The starting value of `here` has to be the first real character: starting from an invented blank would count a leading comma as an extra item.

With `"a, b\t,c"` the present code builds `"a, b,c"` and starts at 1. It adds one for the comma after `a` and one for the comma after `b`, which makes 3. The new loop passes over the tab while `here` is still `b`, sees the comma next and arrives at 3 too. A line holding only blanks and tabs gives 0, and a single character gives 1 because no pair follows it, so the special case for `d <= 1` reduces to the check for `npos`.

In `extract` the piece holds `j - le` characters from the start of `rest`, or none when `j` does not exceed `le`. I keep that length exactly as it is, since changing where the piece ends would be a different task. If `rest` is `"  42@ x"` and the stop key is `"@"`, then `found` is 4, `j` is 5 and the piece is `"  42"`. Both versions then write `"42"` followed by blanks. An empty stop key with an empty `rest` reads one blank today; the clamped `substr` gives an empty piece, and `put` pads it to the same output.

`reduceblanks` and `spack` can write straight into `sout`, and the loop can end once the width is full. For `"a  b  c  d"` and a width of 3, `reduceblanks` currently assembles the seven characters `"a b c d"` and then keeps `"a b"`; the new loop stops after writing those three. The remaining positions up to the width are filled with blanks, and characters of `sout` beyond that width remain untouched, as `set_text` leaves them now.

Writing directly raises the question of overlap, which the temporary string hides today. If `sout` is the input buffer itself, the write index never exceeds the read index, and `reduceblanks` looks ahead only to a character it has not yet overwritten, so that use stays correct. An output beginning partway into its input would overwrite characters before they are read. I consider that outside reasonable use, but the callers of these two should still be checked for it. `extract` does not have this limit, because `put` copies through `set_text`, which moves its bytes safely across overlaps.

There is a cost to admit: folding at each comparison does slightly more per position than a plain `find` on a lowered text. For keys and lines of this kind I expect the missing copies to outweigh it, though I have not measured it. Tests should pin down what could drift: the blank key in both modes of `tally`, the overlapping count, and `occurs` with differing case. They should also cover tabs at the start, middle and end of a `countitems` line, a leading comma, and both writing routines called with the same buffer for input and output and with a width shorter than the result.

@@ -18,18 +18,25 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lower(c);
-  return out;
-}
-
-// The text without its leading blanks, which reappear at its end.
-std::string adjustl(std::string_view s) {
-  const std::size_t first = std::min(s.find_first_not_of(' '), s.size());
-  std::string out(s.substr(first));
-  out.append(first, ' ');
-  return out;
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+// Whether a and b agree in every character, letter case ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// First occurrence of `key` in s at or after `from`, letter case ignored. An
+// empty key occurs at every position including the end, as it does for
+// std::string_view::find.
+std::size_t find_ignoring_case(std::string_view s, std::string_view key, std::size_t from) {
+  for (std::size_t i = from; i + key.size() <= s.size(); ++i)
+    if (same_ignoring_case(s.substr(i, key.size()), key)) return i;
+  return npos;
+}
+
+// The text without its leading blanks.
+std::string_view skip_blanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
 
 // Length of s without its trailing blanks (blanks only: a NUL is a character).
@@ -149,13 +156,12 @@
   const std::size_t found = rest.find(stop);
   const std::size_t j = found == npos ? 0 : found + 1;
 
-  std::string piece;
-  for (std::size_t k = 0; k + le < j; ++k) piece += char_at(s, s_len, istart - 1 + k);
-  put(result, result_len, *n, adjustl(piece));
+  const std::string_view piece = rest.substr(0, j > le ? j - le : 0);
+  put(result, result_len, *n, skip_blanks(piece));
 }
 
 Logical match(const char* a, const char* b, TextLen la, TextLen lb) {
-  return lowered(rtrim(text(a, la))) == lowered(rtrim(text(b, lb)));
+  return same_ignoring_case(rtrim(text(a, la)), rtrim(text(b, lb)));
 }
 
 void lowercase(char* result, const char* s, const Int* n, TextLen result_len, TextLen s_len) {
@@ -203,40 +209,44 @@
 void reduceblanks(const char* s, char* sout, const Int* nout, TextLen s_len, TextLen sout_len) {
   const std::size_t width = std::min<std::size_t>(sout_len, count_of(*nout));
   const std::string_view line = rtrim(text(s, s_len));
-  std::string out;
-  for (std::size_t r = 0; r < line.size(); ++r)
-    if (!(line[r] == ' ' && r + 1 < line.size() && line[r + 1] == ' ')) out += line[r];
-  set_text(sout, width, out);
+  // sout may be s itself: the writing never overtakes the reading.
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < line.size() && count < width; ++r)
+    if (!(line[r] == ' ' && r + 1 < line.size() && line[r + 1] == ' ')) sout[count++] = line[r];
+  std::fill(sout + count, sout + width, ' ');
 }
 
 Int tally(const char* s, const char* text_, const Int* csflag, TextLen s_len, TextLen text_len) {
   const std::string_view key = rtrim(text(text_, text_len));
-  std::string hay(text(s, s_len)), needle(key);
-  if (opt(csflag, 1) != 1) {
-    hay = lowered(rtrim(adjustl(hay)));
-    needle = lowered(key);
-  }
-  if (needle.size() > hay.size()) return 0;
+  const bool exact = opt(csflag, 1) == 1;
+  const std::string_view line = text(s, s_len);
+  const std::string_view hay = exact ? line : rtrim(skip_blanks(line));
+  const auto next = [&](std::size_t from) {
+    return exact ? hay.find(key, from) : find_ignoring_case(hay, key, from);
+  };
   Int count = 0;
-  for (std::size_t i = hay.find(needle); i != npos; i = hay.find(needle, i + 1)) ++count;
+  for (std::size_t i = next(0); i != npos; i = next(i + 1)) ++count;
   return count;
 }
 
 Logical occurs(const char* a, const char* b, TextLen a_len, TextLen b_len) {
-  const Int ignore_case = 0;
-  return tally(a, b, &ignore_case, a_len, b_len) > 0 ? 1 : 0;
+  // The first occurrence settles it; there is no need to count the others.
+  const std::string_view hay = rtrim(skip_blanks(text(a, a_len)));
+  return find_ignoring_case(hay, rtrim(text(b, b_len)), 0) != npos ? 1 : 0;
 }
 
 Int countitems(const char* s0, TextLen s0_len) {
-  std::string line;
-  for (std::size_t i = 0, end = count_of(clen(s0, s0_len)); i < end; ++i)
-    if (s0[i] != '\t') line += s0[i];
-  const std::size_t d = blank_trimmed_length(line);
-  if (d <= 1) return static_cast<Int>(d);
+  // Tabs are passed over wherever they stand: the characters on either side
+  // of them count as neighbours.
+  const std::string_view line = text(s0, count_of(clen(s0, s0_len)));
+  const std::size_t first = line.find_first_not_of('\t'), last = line.find_last_not_of(" \t");
+  if (last == npos) return 0;
   Int count = 1;
-  for (std::size_t p = 0; p + 1 < d; ++p) {
-    const char here = line[p], next = line[p + 1];
+  char here = line[first];
+  for (const char next : line.substr(first + 1, last - first)) {
+    if (next == '\t') continue;
     if ((here != ' ' && here != ',' && next == ' ') || next == ',') ++count;
+    here = next;
   }
   return count;
 }
@@ -264,10 +274,12 @@
   const std::size_t wanted = count_of(*nx), held = std::min<std::size_t>(wanted, ex_len);
   for (std::size_t i = 0; i < held; ++i) keep[static_cast<unsigned char>(ex[i])] = true;
   if (wanted > held) keep[static_cast<unsigned char>(' ')] = true;
-  std::string kept;
-  for (const char c : text(s, s_len))
-    if (keep[static_cast<unsigned char>(c)]) kept += c;
-  set_text(sout, std::min<std::size_t>(sout_len, count_of(*ns)), kept);
+  // sout may be s itself: the writing never overtakes the reading.
+  const std::size_t width = std::min<std::size_t>(sout_len, count_of(*ns));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s_len && count < width; ++i)
+    if (keep[static_cast<unsigned char>(s[i])]) sout[count++] = s[i];
+  std::fill(sout + count, sout + width, ' ');
 }
 
 void inistringwithcharacter(char* result, const char* ch, const Int* n, TextLen result_len,
